TFrm_file has two ways to open a macro file: the Open File button with its dialog, and openFile(), which takes a path and is meant to do what the button does once a file is chosen. The cases for the file rules and for Linux line ends use only the button, so openFile() could drift from it unnoticed. Run both cases each way. Also pin that a file opened by path replaces the earlier one in name, text and macros, asks no dialog, sends nothing to the controller, and is what the copy then sends.

The file manager declares openFile(const QString &path) as a public member, and its comment promises that it opens the file as "Open File" does once a file is chosen. That is a contract between two entry points. The cases I am looking at hold only one side of it: openFileRules and linuxLineEndsCopyWhole both prepare a FileAnswers object and click Btn_openfile. Whatever they prove about reading a file, they prove for the button.

The cause is simply how the openings are written. Each is a small block that queues one path, clicks the button and ends the scope. The block has no place to say that the path could arrive another way, so a case that wants the second entry has to repeat its whole body. I want the way of opening to be a parameter of the case, so that the same expectations judge both entries.

I add two helpers beside writeFile. openByDialog queues the path, clicks Btn_openfile and then requires exactly one dialog request. openByPath installs a FileAnswers with no paths, calls openFile() and requires that no request was made. Both then compare Lab_filename with "File: " followed by the absolute path. The checks sit in the helpers because they are true of any successful opening, and repeating them at each call would invite omissions.

Installing the empty FileAnswers in openByPath matters for more than counting. If openFile() ever asked for a file by mistake, a real modal dialog would otherwise appear and the test program would wait for an operator. With the responder in place the question is recorded and answered with an empty path, so the mistake becomes a failed check.

For the two existing cases I use Qt Test's data functions. A shared openingWays() adds one bool column, byPath, and two rows, "by dialog" and "by path", and each case gets a _data slot that calls it. Every row builds its own WindowHarness and QTemporaryDir, because the test body runs from the top each time. Neither way can therefore lean on state that the other left behind, and a failure names the row it happened in.

I considered a loop over both ways inside each body. It would need the boxes, the table and the simulated controller put back between rounds, and the second round could pass on leftovers of the first. A global data table from initTestCase_data is another candidate, but it would double every case in the class, including those that open no file. The per-case data slot costs two declarations and two short functions, which is the smaller price.

Take the first file of openFileRules. Today it is opened by the button only, and the table must become macro 0 "MN,WS", macro 2 "MR2" and macro 9 "EM3,ZERO". In the new "by path" row the same bytes go through openFile(), and the same comparison must hold. The second opening in that case, "[MC40] MR4" followed by "[MC03] MR3", must likewise give the box "Macro over 31 not allowed" and only macro 3, whichever way the file came in.

In linuxLineEndsCopyWhole the file holds macro zero "MN", macro 1 "MR1000,WS" and macro 7 "MA0", with LF line ends. Under the present lines the button fills FileMacros and the rest of the case goes on from there. With the new rows, the table filled by openFile() has to satisfy the same comparison and then feed the same later steps. This shows that the second entry leaves the window ready for a copy, and not merely that it displays something.

Sharing the expectations still leaves one question that neither case asks: what happens when a path arrives while another file is already open. That deserves a case of its own, openByPathReplacesTheFile. Its two files overlap on purpose. The first has macros 0, 4 and 11, the second has 4 and 18. If the second were merged into the first, macros 0 and 11 would survive in the table. If a defined slot were kept, macro 4 would still read "MR400,WS" instead of "MA0".

The case opens the first file through the dialog and the second by path, and compares the lines in Memo_file and the macros in FileMacros. It then opens the first again by path and expects exactly what the dialog gave. The file's line "[MC04] MR 400,WS" is useful here, because the display keeps the blank while the table drops it. Both results must come out the same from both entries.

Then I cancel a dialog, which empties the table, and open the second file by path. A cancelled dialog is an ordinary thing for an operator to do, and openFile() must recover from it without another visit to the button. I state the empty table in the case itself, so the following comparison visibly starts from nothing and cannot succeed on macros held over from an earlier opening.

Opening a file is local work, so the case also checks that nothing went over the line. ConnectAsStart clears the simulator's log once the line is set up, unless asked to keep it, so received() must still be an empty string after all the openings. Only then does the case choose "overwrite" and press the copy button. The controller must take "MD4,MA0" and "MD18,MR-1800" and no other command.

The controller holds "MR1" in macro 11 beforehand. The first file also defines macro 11, as "MR11", so this slot tells the two files apart after the copy. If macro 11 of the first file had stayed behind, the controller would end with "MR11" there. With overwrite it must end with macro 4 "MA0", macro 11 still "MR1" and macro 18 "MR-1800". I turn the read-back off for this case, since its subject is which macros are sent.

I apply the path rows only to openings of files that exist. Both helpers are written for a successful opening, and the header's comment does not spell out what openFile() does for a path that cannot be opened, so I make no claim about it. No program code changes, and the expected results that stand in the two cases stay as they are. The cost is a second run of each of them and one short copy of two macros.

@@ -63,6 +63,33 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The two ways to open a macro file that exists. The operator's: the Open File button,
+// which asks for the file once.
+void openByDialog(const QString &path)
+{
+    FileAnswers answers({path});
+    Frm_file->Btn_openfile->click();
+    QCOMPARE(answers.requests.size(), std::size_t(1));
+    QCOMPARE(Frm_file->Lab_filename->text(), "File: " + QFileInfo(path).absoluteFilePath());
+}
+
+// The program's: the file manager is given the path and asks for nothing.
+void openByPath(const QString &path)
+{
+    FileAnswers answers({});
+    Frm_file->openFile(path);
+    QVERIFY(answers.requests.empty());
+    QCOMPARE(Frm_file->Lab_filename->text(), "File: " + QFileInfo(path).absoluteFilePath());
+}
+
+// The rows of a test that holds for both ways.
+void openingWays()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by dialog") << false;
+    QTest::newRow("by path") << true;
+}
+
 std::map<int, std::string> slotsOf(const macro::Table &t)
 {
     std::map<int, std::string> m;
@@ -99,11 +126,14 @@
     void copyWhenTheLineVanishes();
     void copyHoldsTheOtherWindowsAndThePolls();
     void readVeltraWithBadListingNumbers();
+    void openFileRules_data();
     void openFileRules();
+    void openByPathReplacesTheFile();
     void failedSaveKeepsTheOldFile();
     void controllerSelection();
     void verifiedCopyBoxesTakeKeysAndClicks();
     void stopDuringACopyEndsItThenStops();
+    void linuxLineEndsCopyWhole_data();
     void linuxLineEndsCopyWhole();
     void copyGoesOnTheLineAsTheCommandLineDoes_data();
     void copyGoesOnTheLineAsTheCommandLineDoes();
@@ -397,18 +427,21 @@
     QCOMPARE(int(RS_busy), 0);
 }
 
+void FileManagerTest::openFileRules_data()
+{
+    openingWays();
+}
+
 void FileManagerTest::openFileRules()
 {
+    QFETCH(bool, byPath);
     WindowHarness windows;
     Frm_file->CBox_verify->setChecked(false);  // the copy itself; the verified copy: test_compare
     QTemporaryDir dir;
     const QString path = dir.filePath("odd.VMF");
     writeFile(path, "// hand-written\r\n\r\n[MC02] MR 2\r[MACZERO] MN,WS\n[MC40] MR4\r\n[MC-5] MR5\r\n"
                     "[MC09] EM3,ZERO\r\n[MC?x] MR6\r\n[MC10] MR10\r\n");
-    {
-        FileAnswers answers({path});
-        Frm_file->Btn_openfile->click();
-    }
+    byPath ? openByPath(path) : openByDialog(path);
     // A lone LF ends a line too (a file edited on Linux): macro zero, then slot 40.
     QCOMPARE(slotsOf(Frm_file->FileMacros), (std::map<int, std::string>{{0, "MN,WS"}, {2, "MR2"}, {9, "EM3,ZERO"}}));
     QCOMPARE(windows.boxTexts(),
@@ -420,10 +453,7 @@
     // A number over 31 is reported; the reading goes on.
     windows.clearBoxes();
     writeFile(path, "[MC40] MR4\r\n[MC03] MR3\r\n");
-    {
-        FileAnswers answers({path});
-        Frm_file->Btn_openfile->click();
-    }
+    byPath ? openByPath(path) : openByDialog(path);
     QCOMPARE(windows.boxTexts(), QStringList{"Macro over 31 not allowed"});
     QCOMPARE(slotsOf(Frm_file->FileMacros), (std::map<int, std::string>{{3, "MR3"}}));
 
@@ -459,6 +489,58 @@
     QCOMPARE(windows.boxTexts(), QStringList{"no macros in the file"});
     QVERIFY(line.commands(1).empty());
     QCOMPARE(heldMacros(line, 1), (std::map<int, std::string>{{6, "MR6"}}));
+}
+
+// A file opened by its path takes the place of the one opened before it, whichever way
+// that one came: name, text and macros. Nothing goes on the line until the copy, which
+// sends the macros of the file opened last and no others.
+void FileManagerTest::openByPathReplacesTheFile()
+{
+    WindowHarness windows;
+    Frm_file->CBox_verify->setChecked(false);  // only what is sent matters here
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.VMF");
+    const QString second = dir.filePath("second.VMF");
+    // Macro 4 is in both files, with different texts.
+    writeFile(first, "// first\r\n[MACZERO] MN\r\n[MC04] MR 400,WS\r\n[MC11] MR11\r\n");
+    writeFile(second, "// second\r\n[MC04] MA0\r\n[MC18] MR-1800\r\n");
+    const QStringList firstShown = {"// first", "[MACZERO] MN", "[MC04] MR 400,WS", "[MC11] MR11"};
+    const QStringList secondShown = {"// second", "[MC04] MA0", "[MC18] MR-1800"};
+    const std::map<int, std::string> firstMacros = {{0, "MN"}, {4, "MR400,WS"}, {11, "MR11"}};
+    const std::map<int, std::string> secondMacros = {{4, "MA0"}, {18, "MR-1800"}};
+    SimLine line({1});
+    line->setMacro(1, 11, "MR1");
+    QVERIFY(ConnectAsStart(line, {1}, {.network = false, .active = 1}));
+
+    openByDialog(first);
+    QCOMPARE(memoLines(Frm_file->Memo_file), firstShown);
+    QCOMPARE(slotsOf(Frm_file->FileMacros), firstMacros);
+    openByPath(second);
+    QCOMPARE(memoLines(Frm_file->Memo_file), secondShown);
+    QCOMPARE(slotsOf(Frm_file->FileMacros), secondMacros);
+
+    // The first again, by its path: the same as through the dialog.
+    openByPath(first);
+    QCOMPARE(memoLines(Frm_file->Memo_file), firstShown);
+    QCOMPARE(slotsOf(Frm_file->FileMacros), firstMacros);
+
+    // After a cancelled dialog, which empties the table, a path fills it again.
+    {
+        FileAnswers answers({});
+        Frm_file->Btn_openfile->click();
+    }
+    QVERIFY(Frm_file->FileMacros.empty());
+    openByPath(second);
+    QCOMPARE(memoLines(Frm_file->Memo_file), secondShown);
+    QCOMPARE(slotsOf(Frm_file->FileMacros), secondMacros);
+    QCOMPARE(line.received(), std::string());
+
+    // Macro 11 of the first file does not reach the controller.
+    Frm_file->RG_options->setItemIndex(1);
+    Frm_file->Btn_copy->click();
+    QCOMPARE(line.commands(1), (std::vector<std::string>{"MD4,MA0", "MD18,MR-1800"}));
+    QCOMPARE(heldMacros(line, 1), (std::map<int, std::string>{{4, "MA0"}, {11, "MR1"}, {18, "MR-1800"}}));
+    QVERIFY(windows.boxes().empty());
 }
 
 void FileManagerTest::failedSaveKeepsTheOldFile()
@@ -619,17 +701,21 @@
     QVERIFY(windows.boxes().empty());
 }
 
-// A macro file written on Linux (LF line ends) copies whole, verified.
+void FileManagerTest::linuxLineEndsCopyWhole_data()
+{
+    openingWays();
+}
+
+// A macro file written on Linux (LF line ends) copies whole, verified, whichever way it
+// was opened.
 void FileManagerTest::linuxLineEndsCopyWhole()
 {
+    QFETCH(bool, byPath);
     WindowHarness windows;
     QTemporaryDir dir;
     const QString path = dir.filePath("linux.VMF");
     writeFile(path, "// Veltra Macro File\n[MACZERO] MN\n[MC01] MR1000,WS\n[MC07] MA0\n");
-    {
-        FileAnswers answers({path});
-        Frm_file->Btn_openfile->click();
-    }
+    byPath ? openByPath(path) : openByDialog(path);
     QCOMPARE(slotsOf(Frm_file->FileMacros), (std::map<int, std::string>{{0, "MN"}, {1, "MR1000,WS"}, {7, "MA0"}}));
     SimLine line({1});
     line->setMacro(1, 9, "MR9");
